The code that builds the PLY reader's left-out line is harder to follow than it needs to be. The words for each element name sit in a second list that must be sized in advance to stay valid, a failed name lookup is tested twice, and the rule that a binary file gets no line is repeated at both call sites. Simplify this without changing any text or result.

LeftOutLine first gathers data.passed into named, one Named per element name, and then builds a second vector, words, holding the singular and plural text for the same entries. LeftOutCount only holds string_views, so counts points into words. If words reallocated while it was being filled, the views already stored could dangle, and words.reserve(named.size()) is what prevents that. The code is correct today, but its correctness rests on a reserve call that looks like a mere optimisation, and on two vectors that describe the same thing in parallel.

The simplest cure is to let Named own its words as one and many. By the time the second loop runs, named has its final size, so nothing moves its elements while counts refers to them, and neither words nor the reserve is needed. I give both members default initialisers, so Named{name} stays valid as written. The loop has to take Named& instead of const Named&, because it now fills those members in. The first loop also tests at == named.end() twice, once combined with the kNamedElements limit and once for the insertion. Nesting the limit check inside a single "not found" branch says the same thing: a new name past the limit adds its entries to later, any other new name is inserted, and a known name goes straight to the sums.

The other repetition is in PLY_TextToGonsA, where leftOut and removed each choose between Text() and LeftOutLine depending on header.binary. That rule belongs to the line itself, so LeftOutLine returns an empty Text for a binary header and its comment says so. Both assignments still happen whenever the pointer is given, so a caller's old string is still overwritten with an empty one. The binary check in front of ElementsCutShort stays, since it guards a different message. I considered building both lines in one call, but they differ in withColours and a caller may ask for only one of them, as some tests do, so that would add structure instead of removing it.

Take a text file with one tristrips entry of 2 strips and three edge entries. At present words holds "tristrips element of 2 strips" with its plural, and "edge element" with "edge elements", and the counts read "1 tristrips element of 2 strips, 3 edge elements". With the words kept in Named, the same strings reach the same counts in the same order, so the line is identical. For a binary header both outputs are empty before and after.

Tests should pin down that wording, including an element name that appears twice and is summed into one count. They should also cover one name more than kNamedElements, whose entries must come out as "element of other kinds", while later entries of an already known name are still added to that name. A binary header with both pointers given, each pointing to a non-empty string beforehand, should leave both strings empty.

@@ -214,33 +214,38 @@
 // "left out (...): 1 tristrips element of 2 strips, 3 edge elements, 12 face
 // colours": the passed-over elements by name, in the order first met, and the
 // faces with colours (not withColours: the elements alone, what took faces or
-// lines away); empty when nothing was left out.
+// lines away); empty when nothing was left out, and for a binary file, which
+// is not read.
 Text LeftOutLine(const PlyHeader& header, const PlyData& data, bool withColours) {
+  if (header.binary) return Text();
+  // The elements of one name, with the words of their count (the counts below
+  // refer to them).
   struct Named {
     std::string_view name;
     uint64_t entries = 0, strips = 0;
+    Text one = {}, many = {};
   };
   std::vector<Named> named;
   uint64_t later = 0;
   for (const PlyData::Passed& p : data.passed) {
     const std::string_view name = header.elements[p.element].name;
     auto at = std::find_if(named.begin(), named.end(), [&](const Named& n) { return n.name == name; });
-    if (at == named.end() && named.size() == kNamedElements) {
-      later += p.entries;
-      continue;
-    }
-    if (at == named.end()) at = named.insert(named.end(), Named{name});
+    if (at == named.end()) {
+      if (named.size() == kNamedElements) {
+        later += p.entries;
+        continue;
+      }
+      at = named.insert(named.end(), Named{name});
+    }
     at->entries += p.entries;
     at->strips += p.strips;
   }
-  // The words of each count, kept while the counts refer to them.
-  std::vector<std::pair<Text, Text>> words;
-  words.reserve(named.size());
   std::vector<LeftOutCount> counts;
-  for (const Named& n : named) {
+  for (Named& n : named) {
     const Text strips = n.name == "tristrips" && n.strips > 0 ? " of " + SayCount({n.strips, "strip", "strips"}) : Text();
-    words.emplace_back(Text(n.name) + " element" + strips, Text(n.name) + " elements" + strips);
-    counts.push_back({n.entries, words.back().first, words.back().second});
+    n.one = Text(n.name) + " element" + strips;
+    n.many = Text(n.name) + " elements" + strips;
+    counts.push_back({n.entries, n.one, n.many});
   }
   counts.push_back({later, "element of other kinds", "elements of other kinds"});
   const uint64_t faceColors = withColours ? data.faceColors : 0;
@@ -270,8 +275,8 @@
              " face lines cut short (lists longer than their lines): their faces name no vertex   " + path);
   // A binary file is not read: its counts say nothing of its lines.
   if (!header.binary) ElementsCutShort(header, data).Tell(path);
-  if (leftOut) *leftOut = header.binary ? Text() : LeftOutLine(header, data, true);
-  if (removed) *removed = header.binary ? Text() : LeftOutLine(header, data, false);
+  if (leftOut) *leftOut = LeftOutLine(header, data, true);
+  if (removed) *removed = LeftOutLine(header, data, false);
   GonsA model = parts.Finish();
   NameAfterPath(model, path);
   return model;
